The test of the automatic switch-off covers just one situation: output 2 with the box stored off and then checked. Output 1 is not exercised there. The test also does not look at a box that is stored on, or at what happens when the user unchecks it. A page that left the time enabled after unchecking, or that tied one output's box to the other output's time, would pass. Please cover both outputs with the box stored on and stored off, and check the default state when the section is missing. The present checks for output 2 must stay.

The present switchOffTimeFollowsItsBox opens one fixed section, with autoSwitchOffO2 at 0 and timeAutoSwitchOffO2 at 45. It expects the box unchecked, the time disabled and the value 45 shown. It then clicks the box, expects the time to be enabled, sets 90 and looks for 1 and 90 in the saved section. The page promises more than that: it has two outputs, and for each of them the switch-off time is enabled only while its box is checked.

Three kinds of mistake get past this test. The first is a wrong binding for output 1, because every name in the test ends in O2. The second is a rule that enables the time on a click but never disables it again, because the box only ever goes from off to on. The third is a rule that ignores the loaded state when the box is stored as 1, because the only stored value is 0. I have no sign that the page makes any of these mistakes, but a test about the time following its box should notice them.

Output and stored state are independent, so I make the test data-driven with four rows: outputs 1 and 2, each stored off and stored on. Copying the function for output 1 would be the other way, but then the two copies could drift apart. The row names say which output and which stored state failed. The "output 2, stored off" row repeats today's sequence and keeps its checks: disabled and 45 after loading, enabled after the click, and 1 and 90 when saved.

With output 2 and a stored 0, the old and new lines agree: the time starts disabled at 45 and becomes enabled on the click. With output 1 and a stored 1, the present test has nothing to say, since it never opens such a section. The new lines build autoSwitchOffO1 with 1 and timeAutoSwitchOffO1 with 45, and expect a checked box and an enabled time showing 45. One click must then disable the time and leave 45 in it. A second click enables it again, and the value 90 must be saved next to a 1 for autoSwitchOffO1.

The second click happens only when the first one left the box unchecked, which is the case for the rows stored on. That way all four rows finish with the box checked, and the final checks on the saved bytes are the same for each row. I do not check the saved time while the box is off. The model allows a key to be written only while another key has a certain value, and whether this key uses that is a separate question that still has to be checked. Reading the spin box directly after unchecking answers what this test is about without relying on it.

To catch crossed outputs, I read whether the other output's time is enabled before the click and expect the same answer after it. I compare with the earlier reading because the section opened for a row says nothing about the other output, and I do not want to hard-code its default here. If the box of output 1 drove the time of output 2, the click would change that state and the comparison would fail.

The missing-section test loops over both outputs and checks things such as the reset lock delay of 5, so the same rule belongs there for the default state. The check compares the time's enabled state with the box's checked state and does not name a default value. It therefore holds whichever way the box defaults, and it fails if the two controls disagree once the section is gone.

Both tests now need the box and the time by output number, so I add two small helpers next to autoSwitch, switchOffBox and switchOffTime, which build the names with the output number in them. The names for output 1 follow the pattern of those for output 2, which probably holds because the page's other controls are numbered the same way. Only test code changes, and the page itself stays as it is.

@@ -32,6 +32,7 @@
     void useAsDecidesWhatIsEnabled_data();
     void useAsDecidesWhatIsEnabled();
     void unknownCodesAreKept();
+    void switchOffTimeFollowsItsBox_data();
     void switchOffTimeFollowsItsBox();
 
 private:
@@ -49,6 +50,15 @@
     QCheckBox *autoSwitch(int output, int event) const
     {
         return widget<QCheckBox>(QStringLiteral("checkBox_AutoSwitch_O%1_%2").arg(output).arg(event));
+    }
+    // The automatic switch-off of an output: its box, and the time the box enables.
+    QCheckBox *switchOffBox(int output) const
+    {
+        return widget<QCheckBox>(QStringLiteral("checkBox_TimeAutoSwitchOff_O%1").arg(output));
+    }
+    QSpinBox *switchOffTime(int output) const
+    {
+        return widget<QSpinBox>(QStringLiteral("spinBox_TimeAutoSwitchOff_O%1").arg(output));
     }
     // Builds one character per event, from 1 to EventCount, '1' where checked, in the order of the
     // autoSwitch string. The rows use eighteen characters.
@@ -89,6 +99,8 @@
         QCOMPARE(checkedBoxes(o), QStringLiteral("000000000000000000"));
         QVERIFY(widget<QGroupBox>(QStringLiteral("groupBox_AutoSwitch_O%1").arg(o))->isEnabled());
         QCOMPARE(widget<QSpinBox>(QStringLiteral("spinBox_RstLockDelay_O%1").arg(o))->value(), 5);
+        // The switch-off time follows the default of its box, too.
+        QCOMPARE(switchOffTime(o)->isEnabled(), switchOffBox(o)->isChecked());
     }
     // Saving writes the default flags in full, eighteen zeros, even though the file had no such
     // element.
@@ -224,24 +236,48 @@
     QVERIFY(saved.contains("<nicknameO2>Pump 2</nicknameO2>"));
 }
 
+void tst_FormOutputLines::switchOffTimeFollowsItsBox_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("storedOn");
+    QTest::newRow("output 1, stored off") << 1 << false;
+    QTest::newRow("output 1, stored on") << 1 << true;
+    QTest::newRow("output 2, stored off") << 2 << false;
+    QTest::newRow("output 2, stored on") << 2 << true;
+}
+
 void tst_FormOutputLines::switchOffTimeFollowsItsBox()
 {
-    // The box is stored off, yet a time of 45 is stored as well.
-    QVERIFY(m_editor->open("<OUTPUT_LINES><autoSwitchOffO2>0</autoSwitchOffO2>"
-                           "<timeAutoSwitchOffO2>45</timeAutoSwitchOffO2></OUTPUT_LINES>"));
-    auto *box = widget<QCheckBox>("checkBox_TimeAutoSwitchOff_O2");
-    auto *time = widget<QSpinBox>("spinBox_TimeAutoSwitchOff_O2");
-    QVERIFY(!box->isChecked());
-    QVERIFY(!time->isEnabled());
+    QFETCH(int, output);
+    QFETCH(bool, storedOn);
+    // A time of 45 is stored, whether the box is stored on or off.
+    QVERIFY(m_editor->open(QStringLiteral("<OUTPUT_LINES><autoSwitchOffO%1>%2</autoSwitchOffO%1>"
+                                          "<timeAutoSwitchOffO%1>45</timeAutoSwitchOffO%1></OUTPUT_LINES>")
+                               .arg(output)
+                               .arg(storedOn ? 1 : 0)
+                               .toLatin1()));
+    auto *box = switchOffBox(output);
+    auto *time = switchOffTime(output);
+    auto *otherTime = switchOffTime(3 - output);
+    const bool otherEnabled = otherTime->isEnabled();
+    QCOMPARE(box->isChecked(), storedOn);
+    QCOMPARE(time->isEnabled(), storedOn);
     QCOMPARE(time->value(), 45); // a stored time stays while the box is off
-    // Checking the box enables the time, and the value set afterwards is the one saved.
+    // A click turns the box over: its time follows and keeps the value, the other output's stays.
     box->click();
+    QCOMPARE(time->isEnabled(), !storedOn);
+    QCOMPARE(time->value(), 45);
+    QCOMPARE(otherTime->isEnabled(), otherEnabled);
+    // With the box checked (again), the value set afterwards is the one saved.
+    if (!box->isChecked())
+        box->click();
     QVERIFY(time->isEnabled());
     time->setValue(90);
     const QByteArray saved = m_editor->saved("OUTPUT_LINES");
     // The box is saved as 1 and the time as the new value 90.
-    QVERIFY(saved.contains("<autoSwitchOffO2>1</autoSwitchOffO2>"));
-    QVERIFY(saved.contains("<timeAutoSwitchOffO2>90</timeAutoSwitchOffO2>"));
+    const QByteArray number = QByteArray::number(output);
+    QVERIFY(saved.contains("<autoSwitchOffO" + number + ">1</autoSwitchOffO" + number + ">"));
+    QVERIFY(saved.contains("<timeAutoSwitchOffO" + number + ">90</timeAutoSwitchOffO" + number + ">"));
 }
 
 QTEST_MAIN(tst_FormOutputLines)
